Areas read from a page keep their box corners in the order the page gives, so X1 can exceed X2, or Y1 can exceed Y2. For such a box, the grab handles of rectangles and circles are not where the user sees the corners. Dragging a rectangle handle changes the wrong edge, and a move can push the box out of the picture without being refused. Handle hits, rectangle resizing and box moves should follow the corners as seen, whatever order they are stored in. Boxes with the smaller values first must behave as they do now, and handle numbers must not change.

The box functions here mostly assume that X1 is the left edge and Y1 is the top edge. TAreaBox makes no such promise: boxes made from the mouse hold the smaller values first, but boxes read from a page keep the order the page gives. A page that lists the right edge before the left is therefore legitimate input, and three operations go wrong on it: finding a handle, resizing a rectangle by a handle, and moving a box.

RectangleHandle places handle 1 at X1..X1 + 14 and handle 2 at X2 - 14..X2. Those squares lie inside the corners only when X1 is the smaller value. Take a rectangle with X1 90, Y1 10, X2 10 and Y2 60. The corner seen at the top left is (10, 10), yet handle 1 covers x from 90 to 104, to the right of the whole shape. Handle 2 covers x from -4 to 10, which touches the shape only along its left edge.

A pointer at (15, 15) therefore finds no handle on that rectangle, although it is well inside the square one expects at the top left. A pointer at (95, 15) is outside the shape but gets handle 1. With the corners put in order before the lookup, (15, 15) gives handle 1 with SizeFDiagCursor, and (95, 15) gives no handle.

CircleHandle has the same fault with one more step. For X1 80, X2 0, Y1 0 and Y2 80, CircleHandleInset returns -10 for x and 10 for y. L becomes 70 and R becomes 10. Handle 1 then spans x from 70 to 84 instead of 10 to 24, so a pointer at (15, 15) finds nothing. If I normalise the box before asking for the inset, the inset is 10 on both axes and handle 1 is back at 10..24.

Moving has a quieter fault. BoxOutside compares X1 and Y1 only with 0, and X2 and Y2 only with W and H. Moving the rectangle above by (20, 0) in a picture 100 wide gives X1 110 and X2 30. Neither 110 < 0 nor 30 > 100 holds, so Moved returns a box whose right edge is outside the picture. Moving it by (-20, 0) gives X2 -10, which is also accepted.

BoxCornerOutside already tests each coordinate against both limits, so Moved can use it and BoxOutside can go. For a box with the smaller values first the answer cannot change: if X1 is at least 0, so is X2, and if X2 is at most W, so is X1. The same holds for y. The limits stay inclusive, so a box that ends exactly at W or H can still be placed there. For the reversed rectangle, both of the moves above become refusals.

For the handles, the obvious short fix is to call Normalized at the top of both lookup functions and leave the rest alone. That would make the lookup right and leave resizing wrong. Resized turns a handle number into fields on its own: handles 1 and 4 change X1, and handles 2 and 3 change X2. If the lookup starts to mean the seen top-left corner by 1, Resized has to mean the same corner, or a drag would pull the opposite edge.

So I want the numbering stated once. A small BoxCorner says whether a corner lies on the right edge and whether it lies on the bottom edge. Two arrays list the corners in handle order, clockwise for rectangles and in the different order that circles use. CornerHandle walks such an array and returns the first square that contains the point, which keeps the rule that the lower number wins where squares overlap. Resized reads the rectangle array with handle - 1.

The cursor follows from the corner too. Top-left and bottom-right have SizeFDiagCursor, and the other two have SizeBDiagCursor, in both existing functions. That is exactly the case where Right and Bottom are equal, so CornerHandle can derive the cursor and the arrays need not carry it. The square keeps its reach of 14 from the edge inward with inclusive ends, so a normally ordered box gives the same handle and cursor for every point.

Resizing could also normalise the box first and then change X1 or X2 as it does now. I prefer not to, because the result would silently swap the fields of a box whose order the page chose, even for a drag of one pixel. Instead, EdgeX and EdgeY return a reference to the field that holds the wanted edge. Dragging handle 1 of the reversed rectangle by (5, 5) changes X1 to 95 and Y1 to 15 today, which moves the right edge. With the edges picked by value, X2 becomes 15 and Y1 becomes 15, while X1 stays 90.

Two edge cases in picking the edge need care. When X1 equals X2, X1 has to count as left and X2 as right, because that is what a zero-width box does today; comparing with <= gives that. The other case is a corner dragged past its opposite. The edge is chosen from the box before the offset is applied, and the panel passes m_resize.original on each call, so a handle keeps hold of the same edge during the whole drag. The result is still not normalised, and the comment in Resized has to describe both starting orders.

A handle number outside 1 to 4 currently changes no field of a rectangle, and the box comes back unchanged if it lies within the picture. I keep that with a Within check before the array is indexed, so an unexpected number cannot read beyond the array. Circles need no counterpart in resizing, since their documented rule is a fixed centre with the distance to the pointer as radius, and no edge is chosen by handle.

The drawing side still has to be checked. The painter probably places its handle marks from the box fields as well, and if it does so without ordering them, the marks of a reversed box are drawn away from the squares that now respond. That does not argue for keeping the lookup as it is, because the region of an area is already built through Normalized, so clicks inside a reversed box select it. The handles should agree with that shape.

Tests should take one rectangle and one circle and check each handle with x reversed, with y reversed and with both reversed, expecting the number and cursor of the ordered box. For resizing, a reversed rectangle should show that handle 1 changes X2 and leaves X1 alone. For moving, the (20, 0) and (-20, 0) cases should be refused, and a move that ends exactly on the picture's edge should be accepted. Ordered boxes should keep their present expectations, including the overlap on small boxes where the lower number wins.

@@ -4,10 +4,16 @@
  * shape to inclusive square hit boxes at box corners, at the inset corners of a circle's box, or
  * around each polygon vertex. Moved and Resized build a changed copy and return nothing when the
  * result breaks the picture bounds. The caller keeps the old shape in that case.
+ *
+ * A box may hold its corners in any order, because a box read from a page keeps the order the page
+ * gives. Box handles belong to the corners as they are seen: the left edge is the smaller x,
+ * whether X1 or X2 holds it, and the top edge is the smaller y. Moving a box, or resizing a
+ * rectangle, changes each edge in the field that holds it.
  */
 #include "imagemap/AreaGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AreaGeometry {
@@ -18,6 +24,23 @@
 constexpr int BoxHandleReach = 14;   // handle boxes of rectangles and circles, inside the corners
 constexpr int VertexHandleReach = 7; // a polygon vertex is hit this far away in each direction
 
+// A corner of a box as it is seen on the picture, whatever order the box stores its values in.
+struct BoxCorner {
+    bool Right;  // on the edge with the larger x
+    bool Bottom; // on the edge with the larger y
+};
+
+constexpr BoxCorner TopLeft{false, false};
+constexpr BoxCorner TopRight{true, false};
+constexpr BoxCorner BottomRight{true, true};
+constexpr BoxCorner BottomLeft{false, true};
+
+// The corners of a box in handle order: handle n belongs to the corner at index n - 1. Hit-testing
+// and resizing both read the rectangle's order from here, so they cannot disagree about a number.
+using CornerOrder = std::array<BoxCorner, 4>;
+constexpr CornerOrder RectangleCorners{{TopLeft, TopRight, BottomRight, BottomLeft}};
+constexpr CornerOrder CircleCorners{{TopLeft, BottomLeft, TopRight, BottomRight}};
+
 bool Within(int value, int low, int high)
 {
     return low <= value && value <= high;
@@ -29,52 +52,68 @@
     return Within(p.x(), left, right) && Within(p.y(), top, bottom);
 }
 
-bool BoxOutside(const TAreaBox &box, int W, int H)
-{
-    return box.X1 < 0 || box.X2 > W || box.Y1 < 0 || box.Y2 > H;
-}
-
-// Checks every coordinate on its own, so an inverted box that Resized leaves unnormalised is still
-// tested correctly.
+// The field that holds the right or the left edge of the box. When both values are equal, X1 is the
+// left edge and X2 the right one.
+qint32 &EdgeX(TAreaBox &box, bool right)
+{
+    const bool ordered = box.X1 <= box.X2;
+    return right == ordered ? box.X2 : box.X1;
+}
+
+// The same for the bottom or the top edge, with Y1 as the top edge when both values are equal.
+qint32 &EdgeY(TAreaBox &box, bool bottom)
+{
+    const bool ordered = box.Y1 <= box.Y2;
+    return bottom == ordered ? box.Y2 : box.Y1;
+}
+
+// Moves the two edges that meet in the corner; the opposite corner stays where it is.
+void MoveCorner(TAreaBox &box, BoxCorner corner, QPoint offset)
+{
+    EdgeX(box, corner.Right) += offset.x();
+    EdgeY(box, corner.Bottom) += offset.y();
+}
+
+// Checks every coordinate against both limits, so an inverted box is tested correctly, whether it
+// came from a page or from a corner that Resized took past its opposite. Both limits are inclusive.
 bool BoxCornerOutside(const TAreaBox &box, int W, int H)
 {
     const auto out = [](int v, int limit) { return v < 0 || v > limit; };
     return out(box.X1, W) || out(box.X2, W) || out(box.Y1, H) || out(box.Y2, H);
 }
 
-// Handles run clockwise: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left. Where the squares
-// overlap on a small box, the lower number wins.
-HandleHit RectangleHandle(const TAreaBox &b, QPoint p)
+// The first corner whose square contains p. The box must hold its smaller values first, since each
+// square reaches from its corner towards the inside. Where the squares overlap on a small box, the
+// lower number wins.
+HandleHit CornerHandle(const TAreaBox &b, const CornerOrder &corners, QPoint p)
 {
     const int r = BoxHandleReach;
-    if (InCorner(p, b.X1, b.Y1, b.X1 + r, b.Y1 + r))
-        return {1, Qt::SizeFDiagCursor};
-    if (InCorner(p, b.X2 - r, b.Y1, b.X2, b.Y1 + r))
-        return {2, Qt::SizeBDiagCursor};
-    if (InCorner(p, b.X2 - r, b.Y2 - r, b.X2, b.Y2))
-        return {3, Qt::SizeFDiagCursor};
-    if (InCorner(p, b.X1, b.Y2 - r, b.X1 + r, b.Y2))
-        return {4, Qt::SizeBDiagCursor};
+    for (int i = 0; i < int(corners.size()); ++i) {
+        const BoxCorner corner = corners[i];
+        const int left = corner.Right ? b.X2 - r : b.X1;
+        const int top = corner.Bottom ? b.Y2 - r : b.Y1;
+        // Top-left and bottom-right lie on one diagonal, the other two corners on the other.
+        if (InCorner(p, left, top, left + r, top + r))
+            return {i + 1, corner.Right == corner.Bottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor};
+    }
     return {};
+}
+
+// Handles run clockwise: 1 top-left, 2 top-right, 3 bottom-right, 4 bottom-left.
+HandleHit RectangleHandle(const TAreaBox &box, QPoint p)
+{
+    return CornerHandle(Normalized(box), RectangleCorners, p);
 }
 
 // The numbering differs from rectangles: 1 top-left, 2 bottom-left, 3 top-right, 4 bottom-right.
 // For box 0..80 the inset is 10, so handle 1 covers 10..24 on both axes.
-HandleHit CircleHandle(const TAreaBox &b, QPoint p)
-{
+HandleHit CircleHandle(const TAreaBox &box, QPoint p)
+{
+    // Normalised first, because the inset of an inverted box is negative.
+    const TAreaBox b = Normalized(box);
     const QPoint inset = CircleHandleInset(b);
-    const int L = b.X1 + inset.x(), R = b.X2 - inset.x();
-    const int T = b.Y1 + inset.y(), B = b.Y2 - inset.y();
-    const int r = BoxHandleReach;
-    if (InCorner(p, L, T, L + r, T + r))
-        return {1, Qt::SizeFDiagCursor};
-    if (InCorner(p, L, B - r, L + r, B))
-        return {2, Qt::SizeBDiagCursor};
-    if (InCorner(p, R - r, T, R, T + r))
-        return {3, Qt::SizeBDiagCursor};
-    if (InCorner(p, R - r, B - r, R, B))
-        return {4, Qt::SizeFDiagCursor};
-    return {};
+    const TAreaBox inner = {b.X1 + inset.x(), b.Y1 + inset.y(), b.X2 - inset.x(), b.Y2 - inset.y()};
+    return CornerHandle(inner, CircleCorners, p);
 }
 
 HandleHit PolygonHandle(const QList<QPoint> &points, QPoint p)
@@ -177,7 +216,8 @@
     }
     moved.Box = {geometry.Box.X1 + offset.x(), geometry.Box.Y1 + offset.y(), geometry.Box.X2 + offset.x(),
                  geometry.Box.Y2 + offset.y()};
-    if (BoxOutside(moved.Box, W, H))
+    // The box keeps the order of its corners, so either x and either y may be the one that leaves.
+    if (BoxCornerOutside(moved.Box, W, H))
         return std::nullopt;
     return moved;
 }
@@ -185,20 +225,16 @@
 std::optional<TAreaGeometry> Resized(const TAreaGeometry &geometry, int handle, QPoint offset, QPoint pointer, int W,
                                      int H)
 {
-    // The box is not normalised afterwards, so a corner dragged past its opposite corner leaves X1
-    // > X2 or Y1 > Y2.
+    // A rectangle is normalised neither before nor after. Its handle moves the edges it is seen on,
+    // chosen before the offset is applied, so a corner dragged past its opposite corner reverses
+    // the order of X1 and X2 or of Y1 and Y2.
     TAreaGeometry resized = geometry;
     TAreaBox &box = resized.Box;
     switch (geometry.Shape) {
     case asRectangle:
-        if (handle == 1 || handle == 4)
-            box.X1 += offset.x();
-        if (handle == 2 || handle == 3)
-            box.X2 += offset.x();
-        if (handle == 1 || handle == 2)
-            box.Y1 += offset.y();
-        if (handle == 3 || handle == 4)
-            box.Y2 += offset.y();
+        // A number that is no handle leaves the box as it is.
+        if (Within(handle, 1, int(RectangleCorners.size())))
+            MoveCorner(box, RectangleCorners[handle - 1], offset);
         if (BoxCornerOutside(box, W, H))
             return std::nullopt;
         return resized;
